Moving to another report, or picking another upgrade title, goes on even when a typed value has just been refused, so the user sees the message and then loses what was typed. The notes and the shown upgrade row are also written back on every move, even when nothing was changed.

A refused value should keep the user on the same report and upgrade row, with the typed text still there. Rows that already hold the shown values should not be written again, though empty columns are still filled as today. If saving fails while another title is being picked, the title list should return to the shown row.

All four moves start the same way: when there is a row to leave, they call SaveRecord and then move the cursor. SaveRecord calls updateData(true) and then storeRecord, and it ignores what updateData answers. That answer matters: updateData returns false when a value fails, after showing a message and putting the focus on the offending control. Today the message appears, the row is stored anyway, and the cursor moves on.

Take a user on report 3 who types "12x0" as a cost, which the exchange probably refuses, and presses Next. Under the present lines the message appears, storeRecord writes whatever members it has, m_nRecordNumber becomes 4, and the display is filled from report 4. The typed text is gone, and the focus is on a field that now belongs to another report. Under the new lines OnNext returns as soon as updateData(true) is false. The cursor stays on report 3, the number stays 3, and "12x0" is still in its field to be corrected.

The early return has to skip showCurrentRecord as well as the move. That function ends with updateData(false), which copies the members into the controls and would overwrite the refused text. So each handler leaves directly, and the user sees the message and then exactly the screen they had before.

The obvious place for the check would be SaveRecord itself, but I leave its behaviour alone. It is void, and the record-editing and report-output code calls it and then carries on. If it stored nothing after a refusal, a caller that closes or redraws the dialog could drop valid notes that it stores today. The handlers that leave a row therefore ask updateData themselves and then call storeRecord, while SaveRecord gets a comment saying whom it serves.

The second problem is in storeRecord. It calls edit and update on m_recData unconditionally, and does the same on m_recUpgs whenever a title is present and an upgrade row of this report is shown. Simply paging through ten reports therefore writes ten notes rows and probably about as many upgrade rows. It also makes reading depend on writing: if the database file cannot be written, update probably throws, and the move never happens even though the user changed nothing.

The record objects already hold the loaded row, so I can compare the dialog's members with them and skip the write when they agree. A separate "modified" flag is the alternative, but it would have to be set by every control and cleared at every load, and it would need new state in the class. Comparing values needs neither, and it also treats a value that was changed and then changed back as unchanged.

Empty columns need care. A Field reports NULL through isNull, while its value is then presumably an empty string or zero, so comparing values alone would call a NULL comment equal to empty notes. Today such a row gets an empty text and a m_CommentExists of 0 on the first save. I want the stored data to come out the same, so a NULL column counts as not holding the value. That row is written once and then left alone.

With notes "Call back" and m_CommentExists at 1, both already stored, the present code writes the same two values again. The new code finds both columns equal and leaves m_recData untouched. If the text matches but the flag is 0, the comparison fails and the row is written, so a flag that is out of step is still repaired. The same rule covers the title, description, cost and savings of the upgrade row, and its kind keeps its present test against kRecommendation: an import category in m_UpgNum survives unless the user switched the kind.

The money values need no conversion for this. m_dUpgCost and m_dUpgEnSave are doubles filled from the record's own fields, so an untouched amount compares equal even if the column is single precision. Casting the typed double down to the column type first would be wrong, because the range check belongs to the field's assignment. At worst, a fractional amount that single precision cannot hold exactly causes one extra write, which is harmless.

Comparing against the record's members brings one new hazard. The members are assigned before update runs, so after a failed update they could already hold the user's text while the file does not. The next save would then find them equal and silently skip the write. To prevent this, a failed write cancels the update and returns to the same bookmark, which should load the stored values again. This relies on setBookmark reading the row even when it is already current, which still has to be checked in the recordset. If that reload fails too, its error is swallowed so that the user sees the first one, which explains the failure.

I considered putting both writes in one transaction, since the notes can be stored and the upgrade row then fail. With the comparison in place this matters little: on the next attempt the notes already match and are skipped, and only the upgrade row is tried again. A transaction would also have to deal with one that is already open, which is more machinery than two independent rows need.

OnSelchangeUpgTitle needs more than an early return, because the combo has already changed when the handler runs. Suppose m_nUpgSel is 0 on "Windows" and the user picks index 1, "Attic". If storeRecord throws today, the handler ends with the combo on "Attic" while the cursor and m_nUpgSel still belong to "Windows". The next exchange probably reads "Attic" as the title and stores it over the "Windows" row. The new code puts the combo back to index 0 with the text "Windows", both after a refused value and after a database error, and then rethrows the error so that its message still appears. The combo's signals are blocked during this, so the handler does not run again, and setting the edit text explicitly keeps the title that the row had in the dialog.

OnKillfocusUpgTitle has the same flaw in a smaller form. After a refusal it goes on to relist the titles and call updateData(false), which replaces the refused text. It now returns before any of that. The user is not trapped by this, because the focus has already gone to the offending field, and leaving that field does not run this handler.

Tests should pin down a refused cost for each of the four moves: the File ID, the record number and the typed text all stay. For the title list they should check that a refusal and a failed write both leave the old index and title selected, and that the old row keeps its title. For storage, a move away from an unchanged report should leave both rows alone, a NULL comment should still become an empty text with a flag of 0, and an edit whose write failed should be stored by the next successful save. The messages at the two ends of the table should still come after the save, as they do now.

@@ -1,6 +1,7 @@
-// The main dialog's record browser: the edits written back before every
-// move, the four moves through TabuloData, the upgrade title list of the
-// shown report, the upgrade and recommendation buttons, and help.
+// The main dialog's record browser: the edits written back before a move
+// where the stored rows lack them, the four moves through TabuloData, the
+// upgrade title list of the shown report, the upgrade and recommendation
+// buttons, and help.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeySequence>
@@ -9,8 +10,10 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 #include "platform/database/database_error.h"
+#include "platform/database/table_recordset.h"
 #include "reports/db/database_error_boxes.h"
 #include "reports/help_file.h"
 #include "reports/main_dialog_ids.h"
@@ -24,6 +27,63 @@
 using namespace ids;
 
 constexpr int kTopOfFile = 102, kEndOfFile = 103, kTopCaption = 120, kEndCaption = 121;
+
+// Whether the column holds this very value. An empty (NULL) column holds
+// none, so the first save of its row still fills it.
+template <class T, class V>
+bool holds(const database::Field<T>& column, const V& value) {
+    return !column.isNull() && column.value() == value;
+}
+
+int commentFlag(const std::string& notes) {
+    return notes.empty() ? 0 : 1;
+}
+
+// The report's row already holds the notes of the dialog.
+bool notesStored(const CTabuloDlg& dlg) {
+    return holds(dlg.m_recData.m_RepComments, dlg.m_strNotes) &&
+           holds(dlg.m_recData.m_CommentExists, commentFlag(dlg.m_strNotes));
+}
+
+// The number of the upgrade row stands for the kind chosen in the dialog.
+bool kindStored(const CTabuloDlg& dlg) {
+    return (dlg.m_nUpgKind == 1) == (dlg.m_recUpgs.m_UpgNum.value() == kRecommendation);
+}
+
+// The current upgrade row already holds the upgrade of the dialog.
+bool upgradeStored(const CTabuloDlg& dlg) {
+    return holds(dlg.m_recUpgs.m_UpgTitle, dlg.m_strUpgTitle) &&
+           holds(dlg.m_recUpgs.m_UpgDesc, dlg.m_strUpgDesc) &&
+           holds(dlg.m_recUpgs.m_UpgCost, dlg.m_dUpgCost) &&
+           holds(dlg.m_recUpgs.m_UpgEnSave, dlg.m_dUpgEnSave) && kindStored(dlg);
+}
+
+// Edits the current row with `assign` and writes it. After a failure the row
+// is read again: its members must not keep values the file lacks, or the
+// next save would take the edits for stored.
+template <class Assign>
+void updateRow(database::TableRecordset& records, Assign assign) {
+    records.edit();
+    try {
+        assign();
+        records.update();
+    } catch (...) {
+        try {
+            records.cancelUpdate();
+            records.setBookmark(records.bookmark());
+        } catch (const database::DatabaseError&) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
+}
+
+// Puts the title list back on a row without running its handlers.
+void reselectTitle(QComboBox& combo, int index, const std::string& title) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+    combo.setEditText(QString::fromStdString(title));
+}
 
 }  // namespace
 
@@ -63,30 +123,33 @@
     return !m_recUpgs.isBOF() && !m_recUpgs.isEOF() && m_recUpgs.m_AuditID.value() == m_strFileID;
 }
 
+// For handlers that go on whatever the exchange answers; those that leave
+// the shown row ask updateData themselves and stay when a value is refused.
 void CTabuloDlg::SaveRecord() {
     updateData(true);
     storeRecord();
 }
 
-// Writes the notes and the shown upgrade row. A title typed while no
-// upgrade row of this report is shown has no row to go to and is dropped.
-// The row keeps its number (the import's category of an upgrade) unless
-// the user made it the other kind.
+// Writes the notes and the shown upgrade row, each only when its stored row
+// does not hold the same values already. A title typed while no upgrade row
+// of this report is shown has no row to go to and is dropped. The row keeps
+// its number (the import's category of an upgrade) unless the user made it
+// the other kind.
 void CTabuloDlg::storeRecord() {
-    m_recData.edit();
-    m_recData.m_RepComments = m_strNotes;
-    m_recData.m_CommentExists = m_strNotes.empty() ? 0 : 1;
-    m_recData.update();
-    if (m_strUpgTitle.empty() || !upgradeRowShown()) return;
-    m_recUpgs.edit();
-    m_recUpgs.m_UpgTitle = m_strUpgTitle;
-    m_recUpgs.m_UpgDesc = m_strUpgDesc;
-    m_recUpgs.m_UpgCost = m_dUpgCost;
-    m_recUpgs.m_UpgEnSave = m_dUpgEnSave;
-    const bool recommendation = m_nUpgKind == 1;
-    if (recommendation != (m_recUpgs.m_UpgNum == kRecommendation))
-        m_recUpgs.m_UpgNum = recommendation ? kRecommendation : 0;
-    m_recUpgs.update();
+    if (!notesStored(*this)) {
+        updateRow(m_recData, [this] {
+            m_recData.m_RepComments = m_strNotes;
+            m_recData.m_CommentExists = commentFlag(m_strNotes);
+        });
+    }
+    if (m_strUpgTitle.empty() || !upgradeRowShown() || upgradeStored(*this)) return;
+    updateRow(m_recUpgs, [this] {
+        m_recUpgs.m_UpgTitle = m_strUpgTitle;
+        m_recUpgs.m_UpgDesc = m_strUpgDesc;
+        m_recUpgs.m_UpgCost = m_dUpgCost;
+        m_recUpgs.m_UpgEnSave = m_dUpgEnSave;
+        if (!kindStored(*this)) m_recUpgs.m_UpgNum = m_nUpgKind == 1 ? kRecommendation : 0;
+    });
 }
 
 // An empty table has nothing to show: the display is only refreshed.
@@ -98,9 +161,13 @@
     updateData(false);
 }
 
+// The four moves. A refused value (its message shown, its control focused)
+// ends the move before it starts: the record stays, and so does the typed
+// text, since the display is not refreshed.
 void CTabuloDlg::OnTop() {
     if (!tableEmpty()) {
-        SaveRecord();
+        if (!updateData(true)) return;
+        storeRecord();
         m_recData.moveFirst();
         m_nRecordNumber = 1;
     }
@@ -109,7 +176,8 @@
 
 void CTabuloDlg::OnEnd() {
     if (!tableEmpty()) {
-        SaveRecord();
+        if (!updateData(true)) return;
+        storeRecord();
         m_recData.moveLast();
         m_nRecordNumber = m_nRecordCount;
     }
@@ -118,7 +186,8 @@
 
 void CTabuloDlg::OnNext() {
     if (!m_recData.isEOF()) {
-        SaveRecord();
+        if (!updateData(true)) return;
+        storeRecord();
         m_recData.moveNext();
         ++m_nRecordNumber;
         if (m_recData.isEOF()) {
@@ -134,7 +203,8 @@
 
 void CTabuloDlg::OnPrev() {
     if (!m_recData.isBOF()) {
-        SaveRecord();
+        if (!updateData(true)) return;
+        storeRecord();
         m_recData.movePrev();
         if (m_nRecordNumber > 1) --m_nRecordNumber;
         if (m_recData.isBOF()) {
@@ -201,15 +271,26 @@
 
 // Moves by index, so a title that repeats another is reachable; the shown
 // row keeps the title it had before the selection changed the edit field.
+// When a value is refused or the row cannot be stored, the list goes back to
+// the shown row, so that no later save gives it the other row's title.
 void CTabuloDlg::OnSelchangeUpgTitle() {
     auto* combo = controlAs<QComboBox>(kUpgTitle);
     if (combo == nullptr) return;
     const int selected = combo->currentIndex();
     if (selected < 0 || selected == m_nUpgSel || !upgradeRowShown()) return;
     const std::string previousTitle = m_strUpgTitle;
-    updateData(true);
+    const bool accepted = updateData(true);
     m_strUpgTitle = previousTitle;
-    storeRecord();
+    if (!accepted) {
+        reselectTitle(*combo, m_nUpgSel, previousTitle);
+        return;
+    }
+    try {
+        storeRecord();
+    } catch (const database::DatabaseError&) {
+        reselectTitle(*combo, m_nUpgSel, previousTitle);
+        throw;
+    }
     m_recUpgs.move(selected - m_nUpgSel);
     m_nUpgSel = selected;
     showUpgradeRow();
@@ -217,10 +298,12 @@
 }
 
 // Stores a title typed into the edit field of the combo and lists it; text
-// typed while no upgrade row is shown is dropped.
+// typed while no upgrade row is shown is dropped. A refused value stores
+// nothing and stays in its field.
 void CTabuloDlg::OnKillfocusUpgTitle() {
     if (!m_strUpgTitle.empty()) {
-        SaveRecord();
+        if (!updateData(true)) return;
+        storeRecord();
         std::optional<database::Bookmark> current;
         if (upgradeRowShown()) current = m_recUpgs.bookmark();
         listUpgradeTitles();
